In the drawing-mode dialog, Enter presses the focused button, or Start when no button has the focus. The dialog does not show this. While the focus is on the radios or the check box, the only frame is around that control and both buttons look alike, so a player cannot tell that Enter will start the game. Please mark the button that Enter would press, so that exactly one of Start and Cancel carries the mark in a fully drawn frame. The mark should look different from the keyboard focus frame, which must stay as it is.

The dialog gives one visual cue for the keyboard, the frame that MarkFocus draws around the last item. For the buttons it is called with m_nFocus == FOCUS_START after Start and with m_nFocus == FOCUS_CANCEL after Cancel. That cue answers where the focus is, but not what Enter does. The two differ in this dialog, because Enter presses the focused button and falls back to Start when no button has the focus. On the radios or the check box, nothing on the screen reveals that fallback.

The rule for Enter reduces to one comparison. m_nFocus has four named values, FOCUS_RADIOS, FOCUS_CHECK, FOCUS_START and FOCUS_CANCEL, and only FOCUS_CANCEL sends Enter to Cancel. I therefore work out bEnterStarts as m_nFocus != FOCUS_CANCEL and mark Start when it is true and Cancel when it is false. Since the second mark is the negation of the first, the two buttons can neither both carry the mark nor both lack it in a frame that is drawn to its end.

Where this value is computed matters. A click on the check box sets m_nFocus to FOCUS_CHECK while the frame is being drawn, so a value taken at the top of Draw could be one frame old. I take it just before Start is placed, after the check boxes have been handled. I also take it once and not separately beside each button, so that both marks come from the same reading of the focus.

The base class has an m_nDefaultId, and comparing it with each button id looks like an alternative. I do not use it, because it names a fixed default button, whereas the target of Enter here moves with the focus. Unless something keeps that member in step with m_nFocus, which would have to be checked, the mark would stay on Start while Cancel is focused and would then be wrong. Deriving the mark from m_nFocus keeps it next to the state that the focus frame already uses.

For the drawing, both marks are rectangles around the last item, so I move the geometry into a helper, FrameLastItem, which takes the gap, the thickness, the colour and the rounding. MarkFocus passes a gap of 3, a thickness of 2, ImGuiCol_NavHighlight and no rounding, which are the values it has now, so the focus frame keeps its look. The new mark uses a gap of 0, a thickness of 1.5, the text colour and the style's FrameRounding, so it follows the button's own corners. A different colour and position keep it from being mistaken for the focus.

Both marks can fall on the same button, for example when Start has the focus, so they must not cover each other. In dialog units, the focus frame is centred 3 units outside the edge and is 2 units thick, so it begins about 2 units out. The Enter mark is centred about on the edge and reaches less than 1 unit outwards. A clear gap remains at any scale, because both measures are multiplied by DlgScale().

Take m_nFocus equal to FOCUS_CHECK. Today both MarkFocus calls for the buttons receive false and the buttons are drawn without any frame. With the mark, bEnterStarts is true, so Start gets the thin outline and Cancel gets none. With m_nFocus equal to FOCUS_CANCEL, Cancel has only the focus frame today; afterwards it has that frame and the outline, and Start has neither.

The early returns on IsEnded() stay ahead of the marks, so a dialog that ends on a button press still draws nothing more. What the buttons and keys do is not affected, since the marks only add shapes to the window's draw list. A test worth having draws a frame for each of the four focus values and checks that the outline is on Cancel for FOCUS_CANCEL and on Start for the other three, with the focus frame's rectangle unchanged.

@@ -4,14 +4,29 @@
 #include "dialog/DrawModeDlg.h"
 
 namespace {
+// A frame around the last item drawn: fGap outside its edges and fThick thick, both in client
+// pixels; fRounding is in window pixels, as the style keeps it.
+void FrameLastItem(float fGap, float fThick, ImGuiCol nColor, float fRounding) {
+    const float s = DlgScale();
+    const float g = fGap * s;
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(a.x - g, a.y - g), ImVec2(b.x + g, b.y + g),
+                                        ImGui::GetColorU32(nColor), fRounding, 0, fThick * s);
+}
+
 // The keyboard focus: a frame around the last item drawn.
 void MarkFocus(bool bFocus) {
     // Draws nothing unless the last item has the focus.
     if (!bFocus) return;
-    const float s = DlgScale();
-    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    ImGui::GetWindowDrawList()->AddRect(ImVec2(a.x - 3 * s, a.y - 3 * s), ImVec2(b.x + 3 * s, b.y + 3 * s),
-                                        ImGui::GetColorU32(ImGuiCol_NavHighlight), 0.0f, 0, 2.0f * s);
+    FrameLastItem(3.0f, 2.0f, ImGuiCol_NavHighlight, 0.0f);
+}
+
+// The button that Enter presses: a thin outline on the edge of the last item drawn. It lies
+// inside the focus frame, so a button can show both.
+void MarkEnterButton(bool bEnter) {
+    // Draws nothing unless Enter presses the last item.
+    if (!bEnter) return;
+    FrameLastItem(0.0f, 1.5f, ImGuiCol_Text, ImGui::GetStyle().FrameRounding);
 }
 }  // namespace
 
@@ -55,14 +70,19 @@
         }
         MarkFocus(m_nFocus == FOCUS_CHECK);
     }
+    // Enter presses the focused button, and Start when no button has the focus. Worked out after
+    // the radios and the check box, whose clicks move the focus.
+    const bool bEnterStarts = m_nFocus != FOCUS_CANCEL;
     DlgPlace(160, 182);
     if (DlgButton(m_strStart, IDC_DRAWMODE_START, 120, 36)) PressButton(IDC_DRAWMODE_START);
     // Pressing a button can end the dialog, so drawing stops there and nothing more is drawn for
     // an ended dialog.
     if (IsEnded()) return;
+    MarkEnterButton(bEnterStarts);
     MarkFocus(m_nFocus == FOCUS_START);
     DlgPlace(160, 228);
     if (DlgButton(m_strCancel, IDC_DRAWMODE_CANCEL, 120, 28)) PressButton(IDC_DRAWMODE_CANCEL);
     if (IsEnded()) return;
+    MarkEnterButton(!bEnterStarts);
     MarkFocus(m_nFocus == FOCUS_CANCEL);
 }
